The point grid's tests say little about values at the edge of what a cell accepts. Longitude 180 and latitude -90 are never tried, nor is a y below 0, an infinite coordinate or a picture of another size. Nothing checks what happens to typed text when the user presses Escape, leaves a refused value with Tab, or when the window calls `finishEditing`. A mistake there could store a bad point, lose a good one or show the range message wrongly. Please cover these cases, keeping the existing checks and matching the grid's present behaviour.

The range rule has two sides for each column, and the present cases in `ValueRanges` cover them unevenly. Longitude is accepted at -180 and refused at 180.5, while latitude is accepted at 90 and refused at -90.01. For y there is 49 as a good value and 50 as a bad one, but nothing at 0 and nothing below it. So each coordinate has one end checked from the inside and the opposite end checked from the outside.

That layout lets a simple mistake through. Suppose the upper comparison for longitude were written as strictly less than 180. The present cases would still pass, because -180 gives an empty string and 180.5 gives the message either way. Once 180 is a case with an empty expected error, that mistake fails. The same holds for latitude at -90, where a strict lower comparison would go unnoticed today.

The y column shows the other half of the problem. With a picture of 100 by 50 pixels, a y of -1 should give the picture message with 49 in it. Today no case passes -1 for y, so a rule that forgot the lower bound for that column would pass the suite. With the new case, an empty result for -1 is a failure. I add y at 0 next to it, so that the lower bound is fixed from both sides.

Infinite values deserve their own check because a not-a-number latitude is already in the table and infinity is its natural neighbour. An infinity compares normally, so it simply lies outside -180 to 180 and -90 to 90, and the expected texts are the ordinary coordinate messages. I put both signs in a small test of their own, since the same two expectations apply to each sign and a loop says that more plainly than four table rows. This needs `std::numeric_limits`, hence the `<limits>` include.

The range for x and y also depends on the picture, and every case in `ValueRanges` shares one picture size. A picture of a single pixel is the smallest useful one: 0 fits, 1 does not, and the message must name 0 as the upper limit. I check this for both columns, and I check that longitude 180 and latitude -90 still fit there, because the coordinate ranges have nothing to do with the picture.

The rule function is only half of the path, because a user types into an editor and the editor has to hand the value over. The fixture has a `type` helper that opens a cell, replaces its content, types the text and always presses Return. That fixed ending is why other ways of leaving a cell are awkward to test: a test that wants Escape would have to repeat the code for opening the cell and selecting its content.

I split the helper in two. `typeOpen` does everything up to the typed text and returns the editor while it is still open, or null when no editor opened. `type` calls it, keeps the assertion that an editor exists, and then presses a key that defaults to `Qt::Key_Return`. Calls with three arguments therefore do what they do now. I considered a separate helper for each key, but they would differ in one line only. The null return replaces the assertion inside the first half because a gtest `ASSERT` can only be used in a function returning void.

Escape is the clearest gap. An abandoned value should neither reach the model nor be judged. I compare the whole list of points with a copy taken beforehand, so a change to a neighbouring value would also be noticed. The inputs include a good x of 5, a good longitude of 12.5, a latitude of 90.5 and a longitude of -181 that would each be refused on Return, and an emptied longitude. For the 90.5 case the second point must keep its latitude of 55.5 and no dialog call may be recorded. The delegate's header declares no event filter of its own, so Escape should take Qt's standard route, which closes the editor without committing.

Tab differs from Return because it also moves on to another cell, and a focus change is exactly where a message might be shown twice. The delegate keeps a flag meant to stop a second report while a range message is up. The new test types 181 into the longitude of the first point and leaves with Tab. It expects exactly one recorded call, the -180 to 180 text, and a longitude that is still not given. I deliberately do not assert which cell becomes current, since the test is about the refused value.

`finishEditing` is documented as taking the value being typed, or refusing it with its message, and closing the editor. The window probably relies on it before it reads the points. The test first calls it with no cell open, which must produce no dialog. Then it types 89.5 into the second point's latitude and expects that number in the model. Finally it types -90.5 into the same cell, which must bring one message and leave 89.5 in place. After both calls `indexWidget` must return null for the cell, because a lingering editor could commit a second time later.

Accepted values typed at the limits matter as much as refused ones. The new test types 0 into x, 49 into y, and both ends of each coordinate range. It also types a plain 0 into both coordinates. Longitude and latitude are `std::optional<double>`, so a check written as a truth test on the number would confuse zero with "not given". Comparing the optional with 0 tells the two apart, since an empty optional is not equal to any number. No dialog call may be recorded along the way.

The grid takes its picture size through `setPictureSize`, and the editors should use the size in force when the cell is edited. After switching to 20 by 10, typing 20 into x must be refused with 19 in the message, and x must stay 10. Point 0 also has a y of 20, which now lies outside the picture. Typing 9 must still be accepted, since a point left outside a smaller picture has to be correctable. Typing 19 into x afterwards shows that an earlier refusal does not block the same cell.

Two existing tests only need sharpening. `OutOfRangeValuesAreRejectedWithTheirMessage` checks both coordinates at one end and only on the second point, which already has coordinates. I add 181 and -90.5 on the first point, whose coordinates are not given, so that the comparison with the earlier point proves a refusal leaves them empty. I also add 180,5 with a comma, because the separator must not let a value slip past the range. In `EditsGoIntoTheModelAtOnce`, emptying the longitude should leave the latitude of 55.5 alone and bring no message.

I leave some inputs out on purpose. A lone minus sign, letters in a coordinate cell, an emptied pixel cell and a negative number in the spin box all depend on what the editor lets through while typing. The headers do not promise a result for these, so a test would freeze a guess. Everything I add follows from the documented ranges, the documented behaviour of the grid or Qt's own handling of editor keys.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tessaryx {
 
@@ -41,14 +42,46 @@
         {Column::X, -1, kPictureRange.arg(99)},
         {Column::Y, 49, ""},
         {Column::Y, 50, kPictureRange.arg(49)},
+        {Column::Y, 0, ""},
+        {Column::Y, -1, kPictureRange.arg(49)},
         {Column::Longitude, -180, ""},
+        {Column::Longitude, 180, ""},
         {Column::Longitude, 180.5, "Значение должно быть в диапазоне от -180 до 180"},
+        {Column::Longitude, -180.01, "Значение должно быть в диапазоне от -180 до 180"},
         {Column::Latitude, 90, ""},
+        {Column::Latitude, -90, ""},
+        {Column::Latitude, 90.01, "Значение должно быть в диапазоне от -90 до 90"},
         {Column::Latitude, -90.01, "Значение должно быть в диапазоне от -90 до 90"},
         {Column::Latitude, std::nan(""), "Значение должно быть в диапазоне от -90 до 90"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointValueRangeError(c.column, c.value, QSize(100, 50)), c.error) << int(c.column) << " " << c.value;
+}
+
+TEST(PointGridRules, InfiniteCoordinatesAreOutOfRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QSize picture(100, 50);
+    for (const double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pointValueRangeError(Column::Longitude, value, picture),
+                  "Значение должно быть в диапазоне от -180 до 180");
+        EXPECT_EQ(pointValueRangeError(Column::Latitude, value, picture),
+                  "Значение должно быть в диапазоне от -90 до 90");
+    }
+}
+
+// A picture of one pixel has room for 0 only; the coordinates do not depend on it.
+TEST(PointGridRules, OnePixelPicture)
+{
+    const QSize pixel(1, 1);
+    for (const Column column : {Column::X, Column::Y}) {
+        SCOPED_TRACE(int(column));
+        EXPECT_TRUE(pointValueRangeError(column, 0, pixel).isEmpty());
+        EXPECT_EQ(pointValueRangeError(column, 1, pixel), kPictureRange.arg(0));
+    }
+    EXPECT_TRUE(pointValueRangeError(Column::Longitude, 180, pixel).isEmpty());
+    EXPECT_TRUE(pointValueRangeError(Column::Latitude, -90, pixel).isEmpty());
 }
 
 class PointGridTest : public ::testing::Test {
@@ -67,8 +100,9 @@
         model.append({2, 30, 40, 37.5, 55.5});
     }
 
-    // Types text into a cell's editor and presses Enter.
-    void type(int row, Column column, const QString& text)
+    // Types text into a cell's editor and leaves it open; returns the editor,
+    // null when none opened.
+    QWidget* typeOpen(int row, Column column, const QString& text)
     {
         const QModelIndex index = grid.indexOf(row, column);
         grid.setCurrentIndex(index);
@@ -76,14 +110,23 @@
         QWidget* editor = grid.indexWidget(index);
         if (!editor)
             editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
+        if (!editor)
+            return nullptr;
         if (auto* spin = qobject_cast<QSpinBox*>(editor))
             spin->selectAll();
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        return editor;
+    }
+
+    // Types text into a cell's editor and presses the key that ends it, Enter by default.
+    void type(int row, Column column, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        QWidget* editor = typeOpen(row, column, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, end);
         QCoreApplication::processEvents();
     }
 
@@ -169,6 +212,8 @@
     // Emptying a coordinate makes it "not given" again.
     type(1, Column::Longitude, "");
     EXPECT_FALSE(model.point(1).lon.has_value());
+    EXPECT_EQ(model.point(1).lat, 55.5);
+    EXPECT_EQ(ui.count("message"), 0);
 }
 
 // A decimal comma is as good as a point; the grid shows the value with a point.
@@ -213,6 +258,10 @@
         {0, Column::Y, "50", kPictureRange.arg(49)},
         {1, Column::Longitude, "-181", "Значение должно быть в диапазоне от -180 до 180"},
         {1, Column::Latitude, "90.5", "Значение должно быть в диапазоне от -90 до 90"},
+        {1, Column::Longitude, "180,5", "Значение должно быть в диапазоне от -180 до 180"},
+        // A coordinate not given stays not given.
+        {0, Column::Longitude, "181", "Значение должно быть в диапазоне от -180 до 180"},
+        {0, Column::Latitude, "-90.5", "Значение должно быть в диапазоне от -90 до 90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -225,6 +274,99 @@
         EXPECT_EQ(ui.calls.back().text, c.message);
         EXPECT_EQ(model.point(c.row), before);
     }
+}
+
+// The ends of a range belong to it, and a zero is a coordinate, not a missing one.
+TEST_F(PointGridTest, EndsOfTheRangesAndZeroAreTaken)
+{
+    type(0, Column::X, "0");
+    EXPECT_EQ(model.point(0).x, 0);
+    type(0, Column::Y, "49");
+    EXPECT_EQ(model.point(0).y, 49);
+    struct Case {
+        Column column;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        {Column::Longitude, "-180", -180}, {Column::Latitude, "-90", -90},
+        {Column::Longitude, "180", 180},   {Column::Latitude, "90", 90},
+        {Column::Longitude, "0", 0},       {Column::Latitude, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(0, c.column, c.typed);
+        EXPECT_EQ(c.column == Column::Longitude ? model.point(0).lon : model.point(0).lat, c.value);
+    }
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// The x and y editors go by the picture set last, also for a point outside it.
+TEST_F(PointGridTest, PixelRangesFollowThePicture)
+{
+    grid.setPictureSize(QSize(20, 10));
+    type(0, Column::X, "20");
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, kPictureRange.arg(19));
+    EXPECT_EQ(model.point(0).x, 10);
+    type(0, Column::Y, "9");
+    EXPECT_EQ(model.point(0).y, 9);
+    type(0, Column::X, "19");
+    EXPECT_EQ(model.point(0).x, 19);
+    EXPECT_EQ(ui.calls.size(), 1u);
+}
+
+// Escape drops what was typed, without a message even when it is out of range.
+TEST_F(PointGridTest, EscapeKeepsTheOldValues)
+{
+    struct Case {
+        int row;
+        Column column;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {0, Column::X, "5"},
+        {1, Column::Longitude, "12.5"},
+        {1, Column::Latitude, "90.5"},
+        {0, Column::Longitude, "-181"},
+        {1, Column::Longitude, ""},
+    };
+    const std::vector<ControlPoint> before = model.points();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(c.row, c.column, c.typed, Qt::Key_Escape);
+        EXPECT_EQ(model.points(), before);
+    }
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(PointGridTest, TabReportsAnOutOfRangeValueOnce)
+{
+    type(0, Column::Longitude, "181", Qt::Key_Tab);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, "Значение должно быть в диапазоне от -180 до 180");
+    EXPECT_FALSE(model.point(0).lon.has_value());
+}
+
+TEST_F(PointGridTest, FinishEditingTakesOrRefusesTheTypedValue)
+{
+    // Without an open editor there is nothing to finish.
+    grid.finishEditing();
+    EXPECT_TRUE(ui.calls.empty());
+
+    const QModelIndex lat = grid.indexOf(1, Column::Latitude);
+    ASSERT_NE(typeOpen(1, Column::Latitude, "89.5"), nullptr);
+    grid.finishEditing();
+    EXPECT_EQ(model.point(1).lat, 89.5);
+    EXPECT_EQ(grid.indexWidget(lat), nullptr);
+    EXPECT_TRUE(ui.calls.empty());
+
+    ASSERT_NE(typeOpen(1, Column::Latitude, "-90.5"), nullptr);
+    grid.finishEditing();
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, "Значение должно быть в диапазоне от -90 до 90");
+    EXPECT_EQ(model.point(1).lat, 89.5);
+    EXPECT_EQ(grid.indexWidget(lat), nullptr);
 }
 
 TEST_F(PointGridTest, ClickMakesAPointCurrentAndHighlightsBothItsLines)
